The recorder in te::deviceio states some of its measuring rules twice. The capture drain and the render write each have their own copy of the code that measures the time since the last call, and of the code that forgets the previous run after a restart. The microsecond and frames-per-packet histograms also repeat one doubling-limit loop. A correction to one copy can easily miss the other, and the two sides would then report figures that no longer compare. Please state each of these rules once, and leave every recorded figure and bucket as it is today.

Three rules are written out twice in this code, and in each pair the copies differ only in a variable name or a starting number. They agree today, so there is no wrong figure to correct. The weakness is that nothing keeps them in agreement, although the statistics are only useful if an interval on the capture side means the same as an interval on the render side.

The first pair is the body of microsecondBucket and framesPerPacketBucket. Both start at bucket 0, compare the value with a limit, double the limit after each pass and stop at bucket 7. The only real difference is the first limit, which is 1000 for microseconds and 64 for frames. I want one helper, doublingBucket, that takes the value and the first limit, so that each public function is reduced to the number that distinguishes it.

The second pair is the interval measurement. beginCaptureDrain and renderWrite both read lastTicks, check that it is above zero and below now, convert the difference with ticksToMicros, count it in intervals and raise intervalMaxUs. Both then store now in lastTicks, whether or not an interval was recorded. That final store belongs to the rule as much as the condition does, because without it the next call would measure from the wrong moment. The new recordInterval therefore includes the store and does not leave it to the caller.

The third pair is what happens when a pending reset is taken. Each side sets seenPacket and havePreviousPosition to false and lastTicks to 0. If a later change added another piece of running state to one copy only, the other side would carry stale state into its next run. A small helper, forgetPreviousRun, gives that list one home.

The helpers go into the anonymous namespace, next to get, set, add, raise and count, which they build on. Private member functions would also work in principle, but they would have to be declared in the header, and nothing about these rules needs access to the recorder itself. Capture and render are both of type DeviceIoStats::Side, so a plain reference to a side is enough and no template is needed. The tick frequency belongs to the whole block and not to a side, so recordInterval receives it as an argument.

I considered moving the resetPending exchange into the reset helper as well, and decided against it. The capture side has an extra step, closeBurst, which files a burst left open by the previous run, and the existing comment says that this happens before the state is cleared. If the helper did the exchange and the clearing together, closeBurst would have to run afterwards or be passed in as a callback. Leaving the exchange at both call sites keeps that order plain to read, and the duplicated part still disappears.

For the buckets, take microsecondBucket with 1500. The present loop finds 1500 at or above 1000 and moves to bucket 1, then finds it below 2000 and returns 1. The new call is doublingBucket (1500, 1000), which makes the same two comparisons and returns 1. For framesPerPacketBucket with 4095, the value passes 64, 128, 256, 512, 1024 and 2048 but not 4096, so both forms return 6. A zero or negative value fails the first comparison and stays in bucket 0 in both forms.

For the intervals, suppose that the counter frequency is 10, lastTicks is 500 and now is 515. The difference of 15 ticks is 1500000 microseconds, which lands in bucket 7 and raises intervalMaxUs if the maximum was lower. Afterwards lastTicks is 515. The present lines do this on either side, and recordInterval does it with the same condition and in the same order.

The cases that record nothing matter just as much. With lastTicks at 0, as it is after a reset, the condition fails and only the store takes place, so the pause between two runs is not counted. If now equals lastTicks or lies before it, the interval is skipped as well, but lastTicks still moves to now. The comment that explains this currently stands only on the capture side. I move it to the helper and word it for both callers, since the render side follows the same rule without saying so.

One detail does change inside renderWrite. Today counterFrequency is loaded only when there is an interval to convert, whereas as an argument it is loaded on every write. It is a relaxed atomic load with no side effect, so no recorded figure can depend on it. The helpers allocate nothing, take no lock and are noexcept, which suits code that runs on the audio thread.

The comment about lastRenderWriteTicks stays where it is and remains true: a restart clears lastTicks and not that counter. The store to lastRenderWriteTicks also stays in renderWrite, because only the render side makes it. The public bucket functions keep their names and signatures, which matters because the tests call them directly, and the comments above them still describe their limits correctly. The headless device drives both sides through beginCaptureDrain and renderWrite, and those calls need no change.

The existing expectations for the buckets, such as 7 for 64000 microseconds and 6 for 4095 frames, should hold without being touched. Beyond those, a useful test would run the same sequence of times through both sides and compare their intervals and intervalMaxUs. The sequence should contain a first call, a normal advance, a repeated time and a restart followed by a long pause. Only the normal advance should add to the histogram, and both sides should give the same result.

@@ -28,6 +28,41 @@
 
     template <size_t N>
     void count (std::array<DeviceIoStats::Counter, N>& h, int bucket) noexcept  { add (h[(size_t) bucket]); }
+
+    // Bucket 0 is below the first limit and each further limit doubles; bucket 7 takes everything
+    // from the seventh limit up.
+    int doublingBucket (std::int64_t value, std::int64_t firstLimit) noexcept
+    {
+        int bucket = 0;
+        for (std::int64_t limit = firstLimit; bucket < 7 && value >= limit; limit *= 2)
+            ++bucket;
+        return bucket;
+    }
+
+    // Clears the running state that must not carry over from one run of a side to the next. The
+    // counters themselves go on adding up.
+    void forgetPreviousRun (DeviceIoStats::Side& side) noexcept
+    {
+        side.seenPacket.store (false, relaxed);
+        side.havePreviousPosition.store (false, relaxed);
+        set (side.lastTicks, 0);
+    }
+
+    // Files the time since the side's last drain or write, and makes `now` the time that the next
+    // one is measured from.
+    void recordInterval (DeviceIoStats::Side& side, std::int64_t now, std::int64_t frequency) noexcept
+    {
+        // The first call after a start has no earlier time to measure from; a clock that has not
+        // advanced is skipped as well.
+        if (const auto last = get (side.lastTicks); last > 0 && last < now)
+        {
+            const auto us = ticksToMicros (now - last, frequency);
+            count (side.intervals, microsecondBucket (us));
+            raise (side.intervalMaxUs, us);
+        }
+
+        set (side.lastTicks, now);
+    }
 }
 
 DeviceIoStats::Side::Side()
@@ -42,20 +77,14 @@
 // example, 1500 passes 1000 but not 2000 and lands in bucket 1.
 int microsecondBucket (std::int64_t us) noexcept
 {
-    int bucket = 0;
-    for (std::int64_t limit = 1000; bucket < 7 && us >= limit; limit *= 2)
-        ++bucket;
-    return bucket;
+    return doublingBucket (us, 1000);
 }
 
 // The same doubling from 64 frames, with bucket 7 from 4096: 480 passes 64, 128 and 256, giving
 // bucket 3.
 int framesPerPacketBucket (std::int64_t frames) noexcept
 {
-    int bucket = 0;
-    for (std::int64_t limit = 64; bucket < 7 && frames >= limit; limit *= 2)
-        ++bucket;
-    return bucket;
+    return doublingBucket (frames, 64);
 }
 
 // Lengths 1 to 4 have buckets 0 to 3 of their own; longer ones share a bucket up to 8, 16, 32 and
@@ -165,24 +194,13 @@
         // A burst left open by the previous run is filed before the state it depends on is
         // cleared.
         closeBurst();
-        c.seenPacket.store (false, relaxed);
-        c.havePreviousPosition.store (false, relaxed);
-        set (c.lastTicks, 0);
+        forgetPreviousRun (c);
     }
 
     add (c.drains);
     add (kind == DrainKind::inputOnly ? c.drainsInputOnly : kind == DrainKind::exclusive ? c.drainsExclusive : c.drainsOutputLoop);
 
-    // The first drain after a start has no earlier time to measure from; a clock that has not
-    // advanced is skipped as well.
-    if (const auto last = get (c.lastTicks); last > 0 && last < now)
-    {
-        const auto us = ticksToMicros (now - last, frequency);
-        count (c.intervals, microsecondBucket (us));
-        raise (c.intervalMaxUs, us);
-    }
-
-    set (c.lastTicks, now);
+    recordInterval (c, now, frequency);
 
     const auto renderWrite = get (stats.render.lastRenderWriteTicks);
 
@@ -328,9 +346,7 @@
 
     if (r.resetPending.exchange (false, relaxed))
     {
-        r.seenPacket.store (false, relaxed);
-        r.havePreviousPosition.store (false, relaxed);
-        set (r.lastTicks, 0);
+        forgetPreviousRun (r);
     }
 
     add (r.renderWrites);
@@ -346,14 +362,7 @@
         count (r.paddingFill, fillBucket (padding, get (r.clientBufferFrames)));
     }
 
-    if (const auto last = get (r.lastTicks); last > 0 && last < now)
-    {
-        const auto us = ticksToMicros (now - last, get (stats.counterFrequency));
-        count (r.intervals, microsecondBucket (us));
-        raise (r.intervalMaxUs, us);
-    }
-
-    set (r.lastTicks, now);
+    recordInterval (r, now, get (stats.counterFrequency));
     // Kept apart from `lastTicks`, which a restart clears, because the capture side reads this
     // one.
     set (r.lastRenderWriteTicks, now);
